Sending a posting to the accounting service can silently distort it. A leg whose movement is neither "D" nor "C" goes out with movement 0, and a leg whose amount text cannot be read, such as "150,2x", goes out with amount 0. Nobody is told, and the books end up wrong.

Such a posting should be refused before any call reaches the service. The error should list every offending leg with its position, its account and the text that is wrong. Valid postings, including legs with a zero or blank amount, must be sent as today.

When EnviaLancamentoWebService builds the entries for the service, it fills Movimento from ConverteCredDebToInteger and Valor from ConverteValorToFloat. Neither conversion raises on bad input. The first returns 1 for "D", -1 for "C" and 0 for any other text, lower case included. The second returns 0 when the text does not read as a number. The loop copies both results straight into the TComplementar, so a defective leg becomes a well-formed entry with a meaningless 0 in it.

Take a posting with two legs: account "101" with "D" and "150,25", and account "205" with "d" and "150,2x". Today the first leg goes out with Movimento 1 and Valor 150.25, and the second with Movimento 0 and Valor 0. Whether the service rejects that is outside our control. If it accepts the posting, the accounting side holds something the source record never said, and this side has no sign of it.

I want the posting refused as a whole, with a message a user can act on. ValidaPernas goes through the legs and collects one line per problem, then raises a single EExpected if there are any. That is how missing settings are already reported, and it suits this case because a record with several bad legs can then be corrected in one pass. For the example, the text contains "Partida 2 (conta 205): o movimento 'd' não é débito (D) nem crédito (C)." and a second line for the same leg that quotes '150,2x'. Leg 1 adds no line.

The movement test is simple, because 0 is never a valid result. The amount is harder, since 0 is also the correct reading of "0,00". Refusing every 0 would block zero legs that are sent today. ValorLido therefore looks at the text only when the conversion gives 0, and accepts it if the trimmed text holds nothing besides signs, zeros and commas. "0,00" and "-0,00" pass, while "150,2x" and "abc" do not. A blank amount also passes and is still sent as 0, because there is no written amount to lose and I do not want to turn away legs that go through now.

I could raise from the conversions themselves, but they belong to TConversorDeDados, whose contract promises 0 for such texts, and other code probably relies on it. I could also check inside the loop that builds the entries, but that loop runs after CarregaCredencial. By then the service has already been contacted and a credential obtained for a posting that cannot be sent. Calling ValidaPernas between ValidaConfiguracoes and CarregaCredencial means a bad posting causes no traffic at all.

The order against ValidaConfiguracoes matters too. With the settings check first, an establishment with missing settings still gets that message, even when its posting also has a wrong leg. The new exception is raised inside the same try as the settings check, so it should reach the caller the way other send failures do: as an EExpected with "\r\n" in front of the message. No caller needs a new kind of handling.

One consequence deserves attention. The dispatch removes a record's earlier postings before it sends the new ones, so a refusal leaves the record without an exported posting until it is corrected and saved again. The same already holds for any other send that fails before the service accepts the posting, and the dispatch's own message asks the user to edit the record again. I consider that better than a posting with false zeros. The dispatch's legs should carry "D" or "C" and amounts from FormataFloat, so normal records should never hit the check.

Tests should pin down a leg with "d" and a leg with "150,2x", each refused with its position, account and quoted text, and both problems in one leg giving two lines. They should also verify that the service receives no request in those cases, not even the echo. On the accepting side, legs with "0,00", with a blank amount and with a negative amount such as "-3,00" should still go out with the values they have today.

@@ -5,7 +5,8 @@
  * the credential is released whether the call succeeded or not. Error texts pass through the
  * settings object's masking before they are raised, so that object has to outlive the failing
  * call. A thread-local map, owned by the outermost scope object, spares repeated reads of an
- * establishment's row.
+ * establishment's row. A posting with a leg whose movement or amount text has no meaning for the
+ * service is refused before the first call.
  */
 #include "accounting_export/VtWebServiceXW.h"
 
@@ -155,6 +156,32 @@
 
 namespace {
 
+// Whether ConverteValorToFloat's answer stands for the text. It gives 0 both for a zero amount and
+// for a text it cannot read, so a 0 is believed only when the text holds nothing but signs, zeros
+// and commas: "0,00" and a blank text pass, "150,2x" does not.
+bool ValorLido(const String& valor) {
+  if (TConversorDeDados::ConverteValorToFloat(valor) != 0) return true;
+  return Trim(valor).find_first_not_of(u"+-0,") == String::npos;
+}
+
+// Refuses a posting with a leg that would reach the service with a movement of 0 or with an
+// unreadable amount turned into 0.
+void ValidaPernas(const TLancamento& Lancamento) {
+  // The problems are collected first, so one exception lists every wrong leg.
+  String linhas;
+  for (int i = 0; i < Lancamento.ListaCompLan.Count(); ++i) {
+    const TCompLAN& perna = *Lancamento.ListaCompLan.Items(i);
+    // Positions are shown from 1.
+    const String rotulo = u"Partida " + IntToStr(i + 1) + u" (conta " + perna.NumeroConta + u"): ";
+    if (TConversorDeDados::ConverteCredDebToInteger(perna.CredDeb) == 0)
+      linhas += rotulo + u"o movimento " + QuotedStr(perna.CredDeb) + u" não é débito (D) nem crédito (C).\r\n";
+    if (!ValorLido(perna.ValorAbsMovConta))
+      linhas += rotulo + u"o valor " + QuotedStr(perna.ValorAbsMovConta) + u" não é um número válido.\r\n";
+  }
+  if (!linhas.empty())
+    throw EExpected(u"O lançamento tem partidas inválidas e não foi enviado:\r\n" + linhas);
+}
+
 // Releases the credential after a failed call: the call's failure is what the caller sees.
 void LiberaAposFalha(TDadosWSXWContabil& dados) noexcept {
   // Nothing may leave this function: it is noexcept and runs inside exception handlers, so an
@@ -180,6 +207,8 @@
     // CarregaCredencial validates again, but there the message would get the prefix about the
     // credential; checking here first reports missing settings without it.
     dados->ValidaConfiguracoes();
+    // Also before the credential, so that a posting with a wrong leg makes no call at all.
+    ValidaPernas(Lancamento);
     dados->CarregaCredencial();
 
     TComplementares complementares;
@@ -189,10 +218,12 @@
     for (int i = 0; i < Lancamento.ListaCompLan.Count(); ++i) {
       const TCompLAN& perna = *Lancamento.ListaCompLan.Items(i);
       auto c = std::make_unique<TComplementar>();
+      // 1 or -1: ValidaPernas lets no other movement through.
       c->Movimento = TConversorDeDados::ConverteCredDebToInteger(perna.CredDeb);
       c->CdConta = perna.NumeroConta;
       c->CdEstab = perna.Est;
       c->CdCentroRes = perna.CRS;
+      // 0 only when the text holds no other digit or letter, by the same check.
       c->Valor = TConversorDeDados::ConverteValorToFloat(perna.ValorAbsMovConta);
       complementares.push_back(std::move(c));
       contas += perna.NumeroConta + u"\r\n";
